A drum style in the composer has no single definition. Kick and snare positions sit in one switch, the hat accents hang on a comparison with `FourOnTheFloor`, the bass line sits in another switch, and the loudness values are spread through the playing code. Tuning a style, or bringing in a new one, means finding all of these and keeping them in agreement. The beat on which a fill starts is likewise repeated as a bare 3.

Each style should be readable and adjustable in one place, as should the fill. The composed songs must stay note for note what they are today.

`DrumStyle` decides more than its name suggests. In `Drums` a switch on `s.drums` fills two vectors with kick and snare offsets. Further down, the hat loop compares `s.drums` with `DrumStyle::FourOnTheFloor` to choose between two accent schemes. `Bass` receives the same enum and runs its own switch, with offsets, lengths, pitches and velocities written straight into calls to `Add`. These three pieces only make musical sense together, yet nothing in the code ties them to each other.

The clearest example is the bass line for `FourOnTheFloor`. Its comment says it plays between the four kicks, so that bass and kick do not strike together. That holds because the bass offsets are 0.5, 1.5, 2.5 and 3.5 while the kicks are on 0, 1, 2 and 3, but the kick offsets live in another function. Somebody who moves a kick to 2.5 breaks the statement without ever seeing it.

Loudness is scattered in a similar way. The kick velocity is computed in the loop as 1.0 when `k == 0` and 0.92 otherwise, and the snare velocity is a literal 0.9 in its `Add` call. The hat values come out of a nested conditional over `accent`, `soft` and `offBeatAccent`, which has to be evaluated by hand before I know what a style sounds like. None of these can be tuned for one style without another condition in the playing code.

I want a style to be data: a `Groove` that holds the kick hits, the snare hits, the three hat loudness levels and the bass line. The playing code then walks those lists and knows nothing about individual styles. `Bar` looks the groove up once from `s.drums` and hands the same reference to `Drums` and `Bass`, so both parts are bound to read the same definition.

The smaller alternative is to keep the two switches and only move the hat accents into the first one. That would remove the odd comparison, but the bass would still be separate from the kicks it is written around, and the velocities would stay in the loops. Another option is one class per style with virtual functions. That is too much machinery here, because the styles differ only in numbers and not in behaviour.

The patterns have different lengths: `FourOnTheFloor` has four kicks, `Backbeat` three and `HalfTime` two. A `std::vector` per list handles that without padding or separate counts. The grooves are function-local `static const` objects inside `GrooveFor`, so they are built once on first use. Today the `kicks` and `snares` vectors are built afresh for each bar, so that repeated allocation goes away as well, although it is not the reason for the change.

The bass needs a little more than offsets, because its pitches depend on the chord. The existing lines use exactly three: `root`, `fifth` and `root + 12`. I name these with a small enum, `BassTone`, and let `Bass` resolve them after it has computed `root` and `fifth` as it does now. Storing semitones in the table would be wrong, because the distance from root to fifth is taken from the key and is 6 instead of 7 on some chords.

The main constraint is that the output stays identical. The generator is seeded so that the pack and its hashes do not change between builds, and `Humanise` draws from the same random stream as everything else. The draws therefore have to happen in the same number and order: one for each kick, then one for each snare that is really played, then one for each hat. The tables keep the hits in their present order, and a snare suppressed by a fill still skips its draw, because `Humanise` is called only inside the condition.

The arithmetic has to match too. The fill computes `b0 + 3 + 0.25 * i`, and I replace this with stored offsets of 3, 3.25, 3.5 and 3.75 added to `b0`. Quarters have an exact binary representation and bar starts are multiples of four, so both forms give the same doubles. A bass note on the first beat becomes `b0 + 0`, which equals `b0`. Velocities remain the same `float` literals, so `Humanise` receives the same inputs as before.

As a first example, take a `Backbeat` bar that starts at beat 8 with kick, snare and fill on. The present lines put kicks at 8, 10 and 10.5 with base velocities 1.0, 0.92 and 0.92. They keep the snare at 9, drop the one at 11, and play the roll at 11, 11.25, 11.5 and 11.75, rising from 0.45 to 0.95. With the table, the kicks are read as offsets 0, 2 and 2.5 with those velocities stored beside them, the snare at offset 3 fails the fill test, and the roll yields the same four notes. If `root` is 43 and `fifth` is 50 in that bar, the last two bass notes are 50 at beat 11 and 55 at beat 11.5, both before and after.

The hats are the second example. With `FourOnTheFloor` and eighth-note steps, position 0 takes `soft`, which is 0.45, and position 0.5 takes `accent`, which is 0.85. In the other two styles position 0 gets 0.85 and position 0.5 gets 0.5. The remaining quarters of busy hats get 0.3 in every style. I write these as three fields, `onBeat`, `offBeat` and `between`, so the nested conditional becomes a choice by position alone. The exact comparison with 0 and 0.5 stays, since the steps are still 0.25 or 0.5.

The fill belongs to the same clean-up. The number 3 appears in the snare condition, in the offset of the roll and in the hat loop's `break`, and all three must agree or the roll will overlap the parts that are meant to make room for it. I give that beat the name `kFillBeat` and define the roll as a table of hits starting from it. The roll is the same for all styles, so it stays outside `Groove`. It also keeps bypassing `Humanise`, because otherwise the rise would become uneven and the random stream would shift.

A style missing from the code behaves badly today: both switches fall through, so the kick and snare lists stay empty and the bass plays nothing. In `GrooveFor` I still leave out a `default` label, so that compilers which warn about unhandled enumerators can point at the gap. The function has to return something after the switch, and I let that be the `HalfTime` groove. This makes no difference for the three values `DrumStyle` has now.

A test should pin the result and not the tables. For each of the three styles I would compose a short plan with kick, snare, hats and bass on, once with a fill and once without, and compare beat, length, voice, pitch and velocity of every note with values recorded from the present code. A plan with busy hats covers the 0.3 level. A later section with a bell part is also worth including, because its velocities come after many draws and would reveal a lost or extra one.

@@ -3,6 +3,7 @@
  * arranger walks the sections in order and writes drums, bass, pads and bells bar by bar, then
  * lays a melody over sections with a lead, and finally sorts everything by beat. Harmony is
  * handled as scale degrees counted from zero and becomes MIDI numbers only when a note is added.
+ * What a drum style plays is data, a groove, which the drums and the bass both read.
  * One seeded random stream feeds both the melodic cells and the small changes in loudness, so
  * adding, dropping or reordering a draw changes what follows it.
  */
@@ -21,6 +22,8 @@
 constexpr double kBeatsPerBar = 4;
 constexpr double kTailSeconds = 2.5;
 constexpr double kPreviewSeconds = 15;
+// Beat of the bar on which a fill starts. The regular snares and the hats stop there.
+constexpr double kFillBeat = 3;
 
 // Semitones above the root for the seven scale degrees, 0 being the root itself.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
@@ -97,6 +100,119 @@
     return motif;
 }
 
+// One drum stroke, placed in beats from the start of its bar.
+struct DrumHit {
+    double offset;
+    float velocity;
+};
+
+// Loudness of a hat by its position within the beat.
+struct HatAccents {
+    float onBeat;
+    float offBeat;  // halfway to the next beat
+    float between;  // the remaining quarters, which only busy hats play
+};
+
+// The pitches a bass line picks from, relative to the chord of its bar.
+enum class BassTone { Root, Fifth, Octave };
+
+// One bass note, placed in beats from the start of its bar.
+struct BassHit {
+    double offset;
+    double length;
+    BassTone tone;
+    float velocity;
+};
+
+// All that a drum style decides about a bar. The bass line is part of it because it is written
+// around the kicks. Every kick and snare played costs one random draw, in the order listed, so
+// changing the number of hits also changes the loudness of what follows.
+struct Groove {
+    std::vector<DrumHit> kicks;
+    std::vector<DrumHit> snares;
+    HatAccents hats;
+    std::vector<BassHit> bass;
+};
+
+// The snare roll of a fill, the same for every style: four quarter-beat hits on beats 3 to 3.75,
+// each louder than the one before.
+constexpr std::array<DrumHit, 4> kFillRoll{{
+    {kFillBeat, 0.45f},
+    {kFillBeat + 0.25, 0.6f},
+    {kFillBeat + 0.5, 0.75f},
+    {kFillBeat + 0.75, 0.95f},
+}};
+
+// Each groove lists its kicks, snares, hat accents and bass line, in that order.
+const Groove& GrooveFor(DrumStyle style) {
+    static const Groove kFourOnTheFloor{
+        {
+            {0, 1.0f},
+            {1, 0.92f},
+            {2, 0.92f},
+            {3, 0.92f},
+        },
+        {
+            {1, 0.9f},
+            {3, 0.9f},
+        },
+        // Dance grooves push the off-beat hat; the others mark the beat itself.
+        {0.45f, 0.85f, 0.3f},
+        // Plays between the four kicks, so bass and kick do not strike together.
+        {
+            {0.5, 0.42, BassTone::Root, 0.95f},
+            {1.5, 0.42, BassTone::Root, 0.95f},
+            {2.5, 0.42, BassTone::Root, 0.95f},
+            {3.5, 0.42, BassTone::Root, 0.8f},
+        },
+    };
+    static const Groove kBackbeat{
+        {
+            {0, 1.0f},
+            {2, 0.92f},
+            {2.5, 0.92f},
+        },
+        {
+            {1, 0.9f},
+            {3, 0.9f},
+        },
+        {0.85f, 0.5f, 0.3f},
+        // Stays on the root for three notes, then climbs over the fifth to the octave.
+        {
+            {0, 1.4, BassTone::Root, 1.0f},
+            {1.5, 0.45, BassTone::Root, 0.8f},
+            {2, 0.9, BassTone::Root, 0.95f},
+            {3, 0.45, BassTone::Fifth, 0.85f},
+            {3.5, 0.45, BassTone::Octave, 0.8f},
+        },
+    };
+    static const Groove kHalfTime{
+        {
+            {0, 1.0f},
+            {2.5, 0.92f},
+        },
+        {
+            {2, 0.9f},
+        },
+        {0.85f, 0.5f, 0.3f},
+        // Two long notes that start together with the two kicks.
+        {
+            {0, 2.4, BassTone::Root, 1.0f},
+            {2.5, 1.4, BassTone::Fifth, 0.85f},
+        },
+    };
+    // Without a default label, so that compilers can warn about a style that has no groove.
+    switch (style) {
+        case DrumStyle::FourOnTheFloor:
+            return kFourOnTheFloor;
+        case DrumStyle::Backbeat:
+            return kBackbeat;
+        case DrumStyle::HalfTime:
+            break;
+    }
+    return kHalfTime;
+}
+
 class Arranger {
 public:
     // Both cells are drawn before any bar is arranged, so their shape depends on the seed alone
@@ -157,9 +273,10 @@
     void Bar(const Section& s, int bar, bool fill) {
         const double b0 = bar * kBeatsPerBar;
         const int chord = ChordAt(bar);
-        Drums(s, b0, fill);
+        const Groove& groove = GrooveFor(s.drums);
+        Drums(s, groove, b0, fill);
         if (s.bass)
-            Bass(s.drums, b0, chord);
+            Bass(groove, b0, chord);
         if (s.pad) {
             // Stacks two thirds on the chord degree and folds each note into one narrow band, so
             // neighbouring chords stay close together. In major with root 60, chord 4 gives 67, 71
@@ -171,82 +288,52 @@
             Bell(b0, chord, s.lead);
     }
 
-    void Drums(const Section& s, double b0, bool fill) {
-        std::vector<double> kicks, snares;
-        switch (s.drums) {
-            case DrumStyle::FourOnTheFloor:
-                kicks = {0, 1, 2, 3};
-                snares = {1, 3};
-                break;
-            case DrumStyle::Backbeat:
-                kicks = {0, 2, 2.5};
-                snares = {1, 3};
-                break;
-            case DrumStyle::HalfTime:
-                kicks = {0, 2.5};
-                snares = {2};
-                break;
-        }
+    // The section says which drums play, the groove what they play.
+    void Drums(const Section& s, const Groove& groove, double b0, bool fill) {
         if (s.kick) {
-            for (double k : kicks)
-                Add(b0 + k, 0.5, Voice::Kick, 0, Humanise(k == 0 ? 1.0f : 0.92f));
+            for (const DrumHit& hit : groove.kicks)
+                Add(b0 + hit.offset, 0.5, Voice::Kick, 0, Humanise(hit.velocity));
         }
         if (s.snare) {
-            for (double sn : snares) {
-                // In a fill bar the roll below takes over the last beat, so the regular snare on
-                // beat 3 is left out.
-                if (!(fill && sn >= 3))
-                    Add(b0 + sn, 0.5, Voice::Snare, 0, Humanise(0.9f));
+            for (const DrumHit& hit : groove.snares) {
+                // In a fill bar the roll below takes over the last beat, so regular snares from
+                // there on are left out.
+                if (!(fill && hit.offset >= kFillBeat))
+                    Add(b0 + hit.offset, 0.5, Voice::Snare, 0, Humanise(hit.velocity));
             }
         }
         if (fill) {
-            constexpr std::array<float, 4> kRise{0.45f, 0.6f, 0.75f, 0.95f};
-            // Four quarter-beat hits on beats 3 to 3.75, without Humanise so that the rise stays
-            // even.
-            for (int i = 0; i < 4; ++i)
-                Add(b0 + 3 + 0.25 * i, 0.25, Voice::Snare, 0, kRise[static_cast<std::size_t>(i)]);
+            // Played without Humanise so that the rise stays even.
+            for (const DrumHit& hit : kFillRoll)
+                Add(b0 + hit.offset, 0.25, Voice::Snare, 0, hit.velocity);
         }
         if (s.hats) {
             const double step = s.busyHats ? 0.25 : 0.5;
             for (double t = 0; t < kBeatsPerBar - 1e-9; t += step) {
                 // Hats also clear the last beat for the roll.
-                if (fill && t >= 3)
+                if (fill && t >= kFillBeat)
                     break;
                 const double inBeat = t - std::floor(t);
-                // Dance grooves push the off-beat hat; the others mark the beat itself.
-                const bool offBeatAccent = s.drums == DrumStyle::FourOnTheFloor;
-                const float accent = 0.85f, soft = offBeatAccent ? 0.45f : 0.5f;
                 // Comparing fractions exactly works because steps of 0.25 and 0.5 have no rounding
-                // error in binary. The in-between quarters of busy hats are quietest, at 0.3.
-                const float velocity = inBeat == 0.5 ? (offBeatAccent ? accent : soft)
-                                                     : (inBeat == 0 ? (offBeatAccent ? soft : accent) : 0.3f);
+                // error in binary.
+                const float velocity = inBeat == 0     ? groove.hats.onBeat
+                                       : inBeat == 0.5 ? groove.hats.offBeat
+                                                       : groove.hats.between;
                 Add(b0 + t, step, Voice::Hat, 0, Humanise(velocity));
             }
         }
     }
 
-    void Bass(DrumStyle style, double b0, int chord) {
+    void Bass(const Groove& groove, double b0, int chord) {
         const int root = IntoRange(key_.Midi(chord), 33, 45);
         // Adds the interval found in the key instead of folding the fifth on its own, so it always
         // lies above the root. In major it is 7 semitones on chord 0 but 6 on chord 6.
         const int fifth = root + (key_.Midi(chord + 4) - key_.Midi(chord));
-        switch (style) {
-            case DrumStyle::FourOnTheFloor:
-                // Plays between the four kicks, so bass and kick do not strike together.
-                for (double t : {0.5, 1.5, 2.5, 3.5})
-                    Add(b0 + t, 0.42, Voice::Bass, root, t == 3.5 ? 0.8f : 0.95f);
-                break;
-            case DrumStyle::Backbeat:
-                Add(b0, 1.4, Voice::Bass, root, 1);
-                Add(b0 + 1.5, 0.45, Voice::Bass, root, 0.8f);
-                Add(b0 + 2, 0.9, Voice::Bass, root, 0.95f);
-                Add(b0 + 3, 0.45, Voice::Bass, fifth, 0.85f);
-                Add(b0 + 3.5, 0.45, Voice::Bass, root + 12, 0.8f);
-                break;
-            case DrumStyle::HalfTime:
-                Add(b0, 2.4, Voice::Bass, root, 1);
-                Add(b0 + 2.5, 1.4, Voice::Bass, fifth, 0.85f);
-                break;
+        for (const BassHit& hit : groove.bass) {
+            const int midi = hit.tone == BassTone::Fifth    ? fifth
+                             : hit.tone == BassTone::Octave ? root + 12
+                                                            : root;
+            Add(b0 + hit.offset, hit.length, Voice::Bass, midi, hit.velocity);
         }
     }
 
